When sends to a remote syslog server fail, logrelayd logs one line naming the host and then stays quiet. That line gives no cause, and nothing later says when sending works again or how many sends failed, so an administrator cannot judge what the remote log is missing. When a run of failed sends ends, by a successful send or because the server's slot is set again, log one line with the host, the number of failed sends and the last error. A replaced server's first failure must also be logged when a send to the old address was still in progress. Keep the existing failure line and return values.

The state kept per slot today is one atomic boolean, send_failing. The first failed sendto sets it through exchange(true) and logs "cannot log to remote host" with the address and port. Further failures find it set and say nothing, and the next successful send stores false. That is enough to avoid a flood, but it discards everything an administrator wants to know afterwards.

Three facts get lost. The cause is in errno when the sendto loop ends, but close(fd) comes next and nobody reads errno for the log. The number of failures is never counted. The end of the run is a silent store of false, so the log shows that sending stopped working and never shows that it works again.

The boolean also has an ordering problem. The comment at the top says that the events thread sets the slots while the main thread sends through them. Suppose the main thread is sending with a copy of a slot for 192.168.0.1 while set_syslog_server stores 192.168.0.2 in that slot and clears the flag. If the send to 192.168.0.1 then fails, it sets the flag again. The first failure of 192.168.0.2 finds it set and is not logged, although the comment beside the reset promises that it will be.

The ordering problem comes from an omission: the flag does not say which server it is about. I therefore replace it with a small record, send_run, holding the number of failed sends, the address and port they went to, and the latest errno. A failure for another address or port restarts the record, so its count becomes 1 and the line is logged. In the case above, 192.168.0.2 gets its line whatever the late failure to 192.168.0.1 has left behind.

I considered keeping the atomic flag and adding an atomic counter and an atomic error beside it. Three separate values could then be read in a mixed state, for example the count of one server with the error of another. That is the tearing which slots_mu already prevents for the slots, so the records go under the same mutex. set_syslog_server then stores the slot and takes its run out in one critical section. The price is one short lock after each send, which is small next to a system call.

Another possibility is to compare the sender's copy with the current contents of slots and ignore the result when they differ. I prefer to compare with the run itself. That keeps logrelayd_remotelog_message working from the slot it is given, so a caller that passes a copy of its own still gets one line per run of failures.

A run can end in two ways, and both deserve a line. The obvious one is a successful send. The other is probably the more common: the administrator sees the failure, corrects the address, and set_syslog_server replaces the slot. Today that path only clears the flag, and reporting only successful sends would drop the count exactly when somebody is repairing the problem. Both endings therefore go through send_run_report, with a different opening phrase for each. It returns at once when the count is 0, so a healthy server adds no lines.

Take three failed sends to 192.168.0.1 port 514 with ENETUNREACH, followed by one that succeeds. The present lines log "cannot log to remote host 192.168.0.1:514" once and nothing more. The new lines log the same text at the first failure, and at the success they add "remote logging resumed after 3 failed sends to remote host 192.168.0.1:514: Network is unreachable". If the slot is set again in place of that success, the second line starts with "syslog server changed" and the rest is the same.

The success path needs care when the run belongs to another server. Either the run was left by a late failure of the old server, or the send that succeeded was itself the late one. The record cannot tell these apart, and announcing that logging resumed could be false in both. I clear the run without a report when the addresses or ports differ. The worst result is one additional "cannot log" line at the next failure, which is harmless.

The log lines can come back as events and be routed here, as the existing comment on the flag explains. The order of operations therefore matters as it does now. A failure is counted before its line is logged, so if that line fails too, its count is 2 and it stays quiet. A run is taken out before its report is logged, so if the report is sent successfully, it finds no run and causes no second report. It follows that the count can include logrelayd's own lines, and for this reason the text says failed sends and not lost events.

Logging also has to happen with slots_mu released. sbmlog probably ends in an RPC to sbtd, and holding the mutex across that would block the other thread for as long as the call takes. In set_syslog_server the lock currently lasts until the function returns, so it gets its own block, and the report follows after it. The helpers that take the lock return or copy what the log call needs.

errno has to be saved before close(fd), because close may overwrite it. The loop repeats on EINTR, so the saved value is the final result of that send. I put the error text only in the closing line. The text of the failure line stays as it is, since something may match on it, and the last error of a run is usually the useful one when the cause changes midway. The count covers failures of sendto, so an event that never gets as far as that call is not part of it.

The callers need no change. The function still returns -1 for a failed send and 0 for a successful one, and set_syslog_server keeps its signature. What people will notice is the additional line at level 4, the level used by the existing line for an added server. A server whose level admits only severities up to 3 will not receive it. Setting a slot again with the same address still starts a new run, as it does now, and now also reports the old one.

Tests should pin down the cases where the record differs from the flag. Two failures and then a success through the same slot should give one "cannot log" line and one closing line with a count of 2, and a further success should give nothing. Two failures followed by set_syslog_server should give the other closing line, and the next failure should be logged again. For the ordering problem no threads are needed: keep a copy of the slot, set the slot to a second address, fail once with the old copy and once with the new one, and expect a "cannot log" line for each address.

@@ -1,6 +1,8 @@
 // The remote syslog servers.  The events thread sets the slots while the
 // main thread sends through them: a slot is copied under a lock, so an
-// address and a port are never torn apart.
+// address and a port are never torn apart.  Failed sends are counted per slot
+// under the same lock, and a run of them is logged when it starts and when it
+// ends.
 #include "tools/logrelayd/servers.h"
 
 #include "libtoolrpc/toolrpc.h"
@@ -11,7 +13,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,12 +38,21 @@
 constexpr const char MODULE[] = "xmlSyslogdClient";
 constexpr const char WALK_MODULE[] = "csl-database";
 
-// Guards slots only; the send_failing flags are atomic and are used without it.
+// A run of failed sends through one slot. It names the server it is about, because a send that
+// started before the slot was changed can still fail after the change.
+struct send_run {
+    uint32_t failures;  // 0 when no run is open
+    uint32_t address;   // host order, as in the row
+    uint32_t port;
+    int error;          // errno of the latest failure
+};
+
+// Guards slots and send_runs. It is never held while logging.
 std::mutex slots_mu;
 syslog_server slots[SYSLOG_SERVERS];
-// A failing slot logs once per run of failures: the line comes back as an
-// event that would fail again.
-std::atomic<bool> send_failing[SYSLOG_SERVERS];
+// A failing slot logs only at the start and the end of a run: each line comes
+// back as an event that would fail again.
+send_run send_runs[SYSLOG_SERVERS];
 
 // Threshold -1 keeps a default slot silent whatever status init_row gives it. The index has to be
 // set even here, because sending derives the slot's send_failing entry from it.
@@ -61,6 +71,60 @@
     snprintf(buf, size, "%u.%u.%u.%u", (address >> 24) & 0xff, (address >> 16) & 0xff, (address >> 8) & 0xff,
              address & 0xff);
     return buf;
+}
+
+bool send_run_matches(const send_run *run, const syslog_server *slot)
+{
+    return run->address == slot->row.address && run->port == slot->row.port;
+}
+
+// Counts a failed send and tells whether it is the first of its run. A run left by another server
+// is dropped, so the failure of a changed server always counts as a first one.
+bool send_run_failed(const syslog_server *slot, int error)
+{
+    std::lock_guard<std::mutex> lock(slots_mu);
+    send_run *run = &send_runs[slot->row.index - 1];
+    if (!send_run_matches(run, slot)) {
+        run->failures = 0;
+        run->address = slot->row.address;
+        run->port = slot->row.port;
+    }
+    run->error = error;
+    run->failures++;
+    return run->failures == 1;
+}
+
+// Closes the run of slots[i] and gives what it held. The caller holds slots_mu.
+send_run send_run_take(uint32_t i)
+{
+    send_run run = send_runs[i];
+    memset(&send_runs[i], 0, sizeof send_runs[i]);
+    return run;
+}
+
+// Logs a run that has ended, and nothing when there was none. Called without slots_mu and after the
+// run is closed: the line may be routed to the same slot.
+void send_run_report(const send_run *run, const char *what)
+{
+    if (run->failures == 0)
+        return;
+    char dotted[16];
+    sbmlog(4, nullptr, "%s after %u failed sends to remote host %s:%d: %s", what, run->failures,
+           servers_dotted(run->address, dotted, sizeof dotted), static_cast<int>(run->port),
+           strerror(run->error));
+}
+
+// A successful send ends the slot's run. When the run is about another server, one of the two is
+// out of date and nothing has resumed, so the run is closed without a line.
+void send_run_sent(const syslog_server *slot)
+{
+    send_run run;
+    {
+        std::lock_guard<std::mutex> lock(slots_mu);
+        run = send_run_take(slot->row.index - 1);
+    }
+    if (send_run_matches(&run, slot))
+        send_run_report(&run, "remote logging resumed");
 }
 
 }  // namespace
@@ -135,11 +199,15 @@
                servers_dotted(slot.row.address, dotted, sizeof dotted), static_cast<int>(slot.row.port),
                convert_enum(TAG_LEVEL, slot.row.level, 0));
     }
-    std::lock_guard<std::mutex> lock(slots_mu);
-    slots[index - 1] = slot;
-    // A changed server starts a new run, so its first failure is logged even if the previous one
-    // was already failing.
-    send_failing[index - 1] = false;
+    send_run run;
+    {
+        // A changed server starts a new run, so its first failure is logged even if the previous
+        // one was already failing.
+        std::lock_guard<std::mutex> lock(slots_mu);
+        slots[index - 1] = slot;
+        run = send_run_take(static_cast<uint32_t>(index - 1));
+    }
+    send_run_report(&run, "syslog server changed");
 }
 
 void syslog_servers_init(xmlrpc_env *env)
@@ -205,19 +273,19 @@
     do {
         sent = sendto(fd, dgram, len, 0, reinterpret_cast<const sockaddr *>(&slot->sa), slot->sa_len);
     } while (sent < 0 && errno == EINTR);
+    int error = sent < 0 ? errno : 0;  // close may change errno
     close(fd);
-    int i = static_cast<int>(slot->row.index) - 1;
     if (sent < 0) {
-        // The flag is raised before the line is logged, so when that line is itself routed here
-        // and fails, it finds the flag set and stays quiet.
-        if (!send_failing[i].exchange(true)) {
+        // The failure is counted before the line is logged, so when that line is itself routed
+        // here and fails, it is not the first of its run and stays quiet.
+        if (send_run_failed(slot, error)) {
             char dotted[16];
             sbmlog(3, nullptr, "cannot log to remote host %s:%d",
                    servers_dotted(slot->row.address, dotted, sizeof dotted), static_cast<int>(slot->row.port));
         }
         return -1;
     }
-    send_failing[i] = false;
+    send_run_sent(slot);
     return 0;
 }
 
